The test client can only show a buddy list by building the whole window from scratch. A test therefore cannot watch a buddy come or go in a window that stays open, which is the change a reader of that window has to follow. Add two commands, `signon GROUP BUDDY` and `signoff GROUP BUDDY`, that put a buddy into or take one out of a group in the open list. The online count in the group's heading should follow. Answer with an error when there is no list, no such group, or the buddy is already there or already gone. `buddylist` must keep working as it does.

The `buddylist` branch has one way to show anything: it calls `buddyListWindow` with the name and the lines, and assigns the result to `buddyList`. That function starts with `std::make_unique<QWidget>()`, so every command yields a new top-level window. The assignment destroys the previous window only after the new one exists. To a program that watches from outside, this looks like one window opening and another closing, not like a list whose rows change.

A running messaging client behaves differently. Its buddy list window stays up for the whole session, while rows appear and disappear and the numbers in the group headings move. Whatever reads that window under test probably has to notice the new row and read it out, and it may hold on to the window or the tree between two looks. With a rebuild per command, that path is never exercised, and a test can pass for the wrong reason because the reader simply met a fresh window.

I could make `buddylist` itself smarter, so that a second call for the same name reuses the window and works out the difference. I decide against that. Existing tests may rely on getting a new window, and the test would then describe a whole list in order to express one event. Two small verbs, `signon` and `signoff`, say what happens and leave the `buddylist` branch as it is. The verbs do not collide with the ones that `ConversationSet` understands, which are open, say, show, clear, text, title, raise, type, insert and close. Today `handle` should return an empty answer for the new verbs, meaning that they are not its own, so the test probably gets an unknown-command error.

Both verbs take the group as well as the buddy. Signing off by buddy name alone would be shorter, but the same screen name can stand in two groups, and a list may also have a group for those who are offline. Removing the name wherever it occurs would then change the wrong heading. Naming the group keeps the outcome exact. The group is matched by the heading text in front of its last opening parenthesis, trimmed, because the counts change and a test should not have to repeat them. A heading without a parenthesis is matched whole, since `left` with -1 returns the entire string. The buddy is matched against the exact text of the row.

Take a list made with `buddylist`, `me`, `Buddies (1/3)` and `pal1`. At present, showing `pal2` arrive means sending the command again with `Buddies (2/3)`, `pal1` and `pal2`, and the result is a second window. With the new branch, `signon`, `Buddies`, `pal2` finds the group, appends a row `pal2` below `pal1`, and turns the heading into `Buddies (2/3)`, all in the same `QTreeWidget`. The answer is `ok`. A following `signoff`, `Buddies`, `pal1` leaves only `pal2` and brings the heading back to `Buddies (1/3)`.

The heading is free text supplied by the test, so I touch as little of it as possible. A regular expression looks for a number, a slash and a number inside parentheses, and only the first number is replaced. The total stays, because a buddy who signs on was already a member of the group. If the heading has no such counts, the row still comes or goes and the heading keeps its text. If the test starts with inconsistent figures, such as `(0/3)` above a visible row, signing that buddy off leaves 0, because `qMax` stops the number from going negative.

The refusals matter because a mistyped test should fail at the command and not later at a missing announcement. Without a window the answer is `error: no buddy list`. An unknown group gives `error: no group ` and its name. A second `signon` for `pal2` gives `error: already signed on: pal2`, and a `signoff` for someone absent gives `error: not signed on: ` and the name. In these cases neither the rows nor the heading change, since the checks come before the first modification.

One widget detail needs care. A group that is empty has nothing to unfold, and I do not want to depend on whether the view remembers it as expanded. So `signBuddy` calls `setExpanded(true)` once the row is in, and a buddy who joins an empty group is visible at once. The function finds the tree with `findChild`, which relies on `buddyListWindow` placing a single `QTreeWidget` in the window; that is worth checking against its body. Deleting a `QTreeWidgetItem` detaches it from its parent and informs the view, so `signoff` needs no further cleanup.

`CommandChannel` promises an answer once the windows show the effect, so the new branch runs `processEvents` before it replies, just as the `buddylist` branch does. A test should pin down that the window is the same one before and after both verbs, that the new row comes last in its group, that the count goes up and down by one, and that each of the four errors leaves the list alone. A group that starts empty deserves its own case because of the expansion.

@@ -4,12 +4,17 @@
 //   buddylist ME LINE...  the buddy list window of screen name ME; a line
 //                         with "(", "/" and ")" is a group heading, the
 //                         lines after it its buddies
+//   signon GROUP BUDDY    in the buddy list window already open, BUDDY comes
+//                         last into the group whose heading says GROUP in
+//                         front of its counts; "(1/3)" there becomes "(2/3)"
+//   signoff GROUP BUDDY   BUDDY leaves that group, and the count goes down
 //   quit
 #include "clientwindow.h"
 #include "commandchannel.h"
 #include "conversationset.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,26 @@
 using namespace vocalia::clients;
 
 namespace {
+
+// The group whose heading has this name in front of its counts.
+QTreeWidgetItem *findGroup(const QTreeWidget *tree, const QString &name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString heading = tree->topLevelItem(i)->text(0);
+        if (heading.left(heading.lastIndexOf(QLatin1Char('('))).trimmed() == name)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem *findBuddy(const QTreeWidgetItem *group, const QString &buddy)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->text(0) == buddy)
+            return group->child(i);
+    }
+    return nullptr;
+}
 
 std::unique_ptr<QWidget> buddyListWindow(const QString &me, const QStringList &lines)
 {
@@ -51,6 +76,38 @@
     return window;
 }
 
+// A buddy comes into a group of the open buddy list window or leaves it, and
+// the heading's count follows. Answers "ok" or an error text.
+QString signBuddy(QWidget *window, const QString &groupName, const QString &buddy, bool on)
+{
+    if (!window)
+        return QStringLiteral("error: no buddy list");
+    QTreeWidgetItem *group = findGroup(window->findChild<QTreeWidget *>(), groupName);
+    if (!group)
+        return QStringLiteral("error: no group ") + groupName;
+    QTreeWidgetItem *present = findBuddy(group, buddy);
+    if (on && present)
+        return QStringLiteral("error: already signed on: ") + buddy;
+    if (!on && !present)
+        return QStringLiteral("error: not signed on: ") + buddy;
+    if (on) {
+        new QTreeWidgetItem(group, {buddy});
+        // The group may have been empty until now.
+        group->setExpanded(true);
+    } else {
+        delete present;
+    }
+    static const QRegularExpression counts(QStringLiteral("\\((\\d+)/\\d+\\)"));
+    QString heading = group->text(0);
+    const QRegularExpressionMatch match = counts.match(heading);
+    if (match.hasMatch()) {
+        const int online = qMax(0, match.captured(1).toInt() + (on ? 1 : -1));
+        heading.replace(match.capturedStart(1), match.capturedLength(1), QString::number(online));
+        group->setText(0, heading);
+    }
+    return QStringLiteral("ok");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +129,13 @@
             QApplication::quit();
             return;
         }
+        if (verb == QLatin1String("signon") || verb == QLatin1String("signoff")) {
+            const QString result = signBuddy(buddyList.get(), fields.value(1), fields.value(2),
+                                             verb == QLatin1String("signon"));
+            QApplication::processEvents();
+            CommandChannel::reply(result);
+            return;
+        }
         if (verb == QLatin1String("buddylist")) {
             buddyList = buddyListWindow(fields.value(1), fields.mid(2));
             QApplication::processEvents();
